The helpers in the trail tests that add numbered points and check whole quads only describe a ribbon straight ahead of the eye. If a drawn quad took the sideways position of the wrong point, or of another trail's point, those checks would not notice. Let tests put numbered points off to the side and expect quads whose near and far ends differ sideways. Use that to cover a ribbon that bends, including across the ring's end, a newest point moved sideways, and two trails drawn side by side in one frame. Existing checks must stay as they are.

The trail tests number their points and derive each point's depth from its number through Depth. That works well along the ribbon, because point k and point k + 1 never share a depth. Sideways it gives nothing. Add hands Edges only the point number and the two output arrays, so each point it makes has its left edge at -50 and its right edge at 50. Two points added this way differ in depth alone.

The checking side has the same limit. QuadCorners writes -50 and 50 straight into its four corners, and ExpectQuad asks it for nothing but k. The expected X of a corner therefore depends on the depth of its point, but never on where that point lies to the side. A quad with differently placed near and far ends cannot be expressed at all.

This matters because a trail is a ribbon laid behind something that moves, and moving things turn. A drawing routine that took the X of both ends from one point and only the depth from the other would satisfy every check made through ExpectQuad today. I have no reason to think DrawTrail does that, but a test should be able to tell the difference.

Half of what is needed already exists. Edges takes an x that defaults to 0.0f and places the edges at x - 50 and x + 50. Add simply does not pass one on. The natural step is to give Add the same trailing parameter with the same default and forward it, so a call with four arguments still produces the same points as before.

For the expected corners, one sideways value is not enough. A single x would describe a ribbon shifted as a whole, but not one that bends, and bending is the interesting case. So QuadCorners takes a nearX for point k and a farX for point k + 1, and ExpectQuad passes both through. In ExpectQuad they default to 0.0f, so calls with three arguments keep the corners they have now.

I considered deriving the sideways position from the point number, as Depth does for depth. That would keep the signatures short, but it would change the corners behind every existing check and make the straight case disappear. It would also stop two trails from having the same point numbers at different places. An explicit argument leaves the present expectations alone and keeps the unusual position visible where a test uses it.

An example shows the effect. Point 0 has depth 1000, and the fixture projects 320 pixels to the unit at depth 320. With x at 0 its edges land 16 pixels either side of the port's centre, and Add can produce nothing else today. With x at 200 the edges are 150 and 250, which land 48 and 80 pixels to the right of the centre. If point 1 stays at 0, the far corners of that quad still lie around the centre, and only separate nearX and farX values can state that.

The first new test bends a ribbon. It gives seven points different middles and adds them one at a time, because Add applies a single x to all the points of a call. With 8 segments the ring has room for all seven, so six quads are expected from point 0. With 4 segments the ring holds five points, so points 0 and 1 are replaced and four quads are expected from point 2. Point 5 then sits in slot 0, and the quad from point 4 to point 5 has to cross the ring's end with two different middles.

The middles need some care. ExpectQuad wants exactly four vertices, so each quad must lie wholly inside the port. The port is 320 pixels wide, so at depth 1000 it reaches 500 units to either side, and farther points have more room. The largest middle I use is 200 units from the centre, which puts the outer edge at 250. No quad comes near being cut.

The second test concerns UpdateTrailPoint. The present replacement test marks the replaced slot by a depth that no added point has, which tells which slot changed but not what a frame draws afterwards. I keep the newest point's depth and move it to 200 at the side. Then only the far end of the last quad may move, and every earlier quad must still have both ends at 0.

That test needs the ring cases as well. With 2 added points there is one quad, and it is the one that moves. With 33 the ring is exactly full. With 34 the oldest point is point 1, the newest is point 33, and 32 quads are expected, the last of them reaching into slot 0. Adding one more point after the move is worth a check too: the new last quad must start at 200 and end at 0, which shows that the moved position is what the next quad joins on to.

The third test draws two trails in one frame, with the same point numbers and so the same depths. One lies at -200 with the first texture and has six points, the other at 200 with the second texture and has four. The points are added by turns, so a mix-up between the two rings would show in the position, the texture or the number of quads. After one trail is destroyed, the other has to be drawn just as it was.

I do not want that test to depend on which trail is drawn first. New instances go to the head of the object list, but the order of the walk is not what is being tested. Picking the recorded polygons by texture avoids the question. Within one trail the order does matter, since the quads come from the oldest point onwards, and the selection preserves it.

Two comments have to follow. The one above Depth speaks of a straight ribbon, which stops being true in general, and the one above Edges should say what x means. QuadCorners needs a sentence on which end each value belongs to. The tolerance can stay as it is: EXPECT_FLOAT_EQ already covers the division by depth, and the new middles are whole numbers of similar size. No engine code is involved, so these cases pin down behaviour that the trail header already describes.

@@ -19,24 +19,24 @@
 
 class TrailsTest : public EffectTest {
   protected:
-    // Point k of a straight ribbon 100 wide, 100 below the eye, running away
-    // from it from depth 1000 in steps of 100.
+    // Point k of a ribbon 100 wide, 100 below the eye, running away from it
+    // from depth 1000 in steps of 100.
     static float Depth(i32 k) { return 1000.0f + 100.0f * (float)k; }
-    // The fourth float of each edge is set to zero so that whole four-float points are handed
-    // over.
+    // The point's middle lies at x, 0 being straight ahead of the eye. The fourth float of each
+    // edge is set to zero so that whole four-float points are handed over.
     static void Edges(i32 k, float left[4], float right[4], float x = 0.0f) {
         const float z = Depth(k);
         left[0] = x - 50.0f, left[1] = -100.0f, left[2] = z, left[3] = 0.0f;
         right[0] = x + 50.0f, right[1] = -100.0f, right[2] = z, right[3] = 0.0f;
     }
-    // Points first .. first + count - 1 in one call.
-    static i16 Add(i16 trail, i32 first, i32 count, u16 texture) {
+    // Points first .. first + count - 1 in one call, all with their middle at x.
+    static i16 Add(i16 trail, i32 first, i32 count, u16 texture, float x = 0.0f) {
         // Vectors of four-float arrays lie in one block, which the casts below rely on to pass
         // them as rows. A count of 0 gives empty vectors and still makes the call; one test needs
         // that.
         std::vector<std::array<float, 4>> left((size_t)count), right((size_t)count);
         for (i32 k = 0; k < count; ++k)
-            Edges(first + k, left[(size_t)k].data(), right[(size_t)k].data());
+            Edges(first + k, left[(size_t)k].data(), right[(size_t)k].data(), x);
         return AddTrailPoint(trail, reinterpret_cast<const float(*)[4]>(left.data()),
                              reinterpret_cast<const float(*)[4]>(right.data()), texture,
                              (i16)count);
@@ -52,21 +52,23 @@
         return t;
     }
 
-    // Where the corners of the quad from point k to point k + 1 land.
-    std::vector<std::pair<float, float>> QuadCorners(i32 k) const {
+    // Where the corners of the quad from point k to point k + 1 land. The middle of point k lies
+    // at nearX, that of point k + 1 at farX.
+    std::vector<std::pair<float, float>> QuadCorners(i32 k, float nearX, float farX) const {
         const float a = Depth(k), b = Depth(k + 1);
         // The corners run round the quad: near left, near right, far right, far left. ExpectQuad
         // compares by index, so a drawing that started at another corner would fail.
-        return {{ScreenX(-50, a), ScreenY(-100, a)},
-                {ScreenX(50, a), ScreenY(-100, a)},
-                {ScreenX(50, b), ScreenY(-100, b)},
-                {ScreenX(-50, b), ScreenY(-100, b)}};
-    }
-    void ExpectQuad(const Added &a, i32 k, Texture *texture) const {
+        return {{ScreenX(nearX - 50, a), ScreenY(-100, a)},
+                {ScreenX(nearX + 50, a), ScreenY(-100, a)},
+                {ScreenX(farX + 50, b), ScreenY(-100, b)},
+                {ScreenX(farX - 50, b), ScreenY(-100, b)}};
+    }
+    void ExpectQuad(const Added &a, i32 k, Texture *texture, float nearX = 0.0f,
+                    float farX = 0.0f) const {
         // Guards the indexing below. A failed ASSERT leaves only this helper, not the test that
         // called it.
         ASSERT_EQ(a.vertices.size(), 4u);
-        const auto corners = QuadCorners(k);
+        const auto corners = QuadCorners(k, nearX, farX);
         for (size_t c = 0; c < 4; ++c) {
             EXPECT_FLOAT_EQ(a.vertices[c].X, corners[c].first) << k << " " << c;
             EXPECT_FLOAT_EQ(a.vertices[c].Y, corners[c].second) << k << " " << c;
@@ -151,6 +153,25 @@
     }
 }
 
+// Each end of a quad lies where its own point lies, so the ribbon bends.
+TEST_F(TrailsTest, ARibbonBendsWithItsPoints) {
+    // The middle of each point. The port reaches 500 to either side at depth 1000, so no quad is
+    // cut.
+    const float middles[7] = {0, -200, 150, 150, -50, 200, 0};
+    // 8 segments hold all seven points. 4 segments hold points 2 to 6, and the quad from point 4
+    // in slot 4 to point 5 in slot 0 crosses the ring's end.
+    for (const i32 segments : {8, 4}) {
+        const i16 t = Make((i16)segments);
+        for (i32 k = 0; k < 7; ++k) ASSERT_EQ(Add(t, k, 1, 0, middles[k]), 0);
+        const i32 first = std::max<i32>(0, 7 - (segments + 1));
+        Frame();
+        ASSERT_EQ(Polygons.size(), (size_t)(6 - first)) << segments;
+        for (i32 k = first; k < 6; ++k)
+            ExpectQuad(Polygons[(size_t)(k - first)], k, smoke, middles[k], middles[k + 1]);
+        ASSERT_EQ(DestroyTrail(t), 0);
+    }
+}
+
 TEST_F(TrailsTest, TheNewestPointIsReplacedInPlace) {
     float left[4], right[4];
     // Point 100 has depth 11000, beyond the deepest point added here (point 39 at 4900), so a
@@ -188,6 +209,30 @@
     }
 }
 
+// Moving the newest point moves the far end of the last quad and nothing else.
+TEST_F(TrailsTest, AMovedNewestPointIsDrawnWhereItWasMoved) {
+    float left[4], right[4];
+    for (const i32 added : {2, 3, 33, 34}) {
+        const i16 t = Make(32);
+        ASSERT_EQ(Add(t, 0, added, 0), 0);
+        const i32 newest = added - 1, first = std::max<i32>(0, added - 33);
+        // The depth stays, so only the place to the side tells the moved point.
+        Edges(newest, left, right, 200.0f);
+        ASSERT_EQ(UpdateTrailPoint(t, left, right, 0), 0) << added;
+        Frame();
+        ASSERT_EQ(Polygons.size(), (size_t)(newest - first)) << added;
+        for (i32 k = first; k < newest; ++k)
+            ExpectQuad(Polygons[(size_t)(k - first)], k, smoke, 0.0f,
+                       k + 1 == newest ? 200.0f : 0.0f);
+        // The next point joins on to the moved one.
+        ASSERT_EQ(Add(t, added, 1, 0), 0);
+        Frame();
+        ASSERT_FALSE(Polygons.empty());
+        ExpectQuad(Polygons.back(), newest, smoke, 200.0f, 0.0f);
+        ASSERT_EQ(DestroyTrail(t), 0);
+    }
+}
+
 TEST_F(TrailsTest, PointRunsAreTakenFirstFitInOnePiece) {
     EXPECT_EQ(AllocTrailPoints(0), nullptr);
     EXPECT_EQ(AllocTrailPoints(-3), nullptr);
@@ -243,6 +288,31 @@
         if (k != 5) {
             EXPECT_EQ(ShapeOf(trails[(size_t)k])->RingUsed, k + 2);
         }
+}
+
+TEST_F(TrailsTest, TrailsSideBySideAreEachDrawnFromTheirOwnPoints) {
+    const i16 a = Make(8), b = Make(8);
+    // Added by turns and with the same depths: only place, texture and length tell them apart.
+    for (i32 k = 0; k < 6; ++k) {
+        ASSERT_EQ(Add(a, k, 1, 0, -200.0f), 0);
+        if (k < 4) {
+            ASSERT_EQ(Add(b, k, 1, 1, 200.0f), 0);
+        }
+    }
+    Frame();
+    // Picked by texture, as the order in which the two trails are drawn does not matter here.
+    std::vector<Added> ofA, ofB;
+    for (const Added &p : Polygons) (p.texture == smoke ? ofA : ofB).push_back(p);
+    ASSERT_EQ(ofA.size(), 5u);
+    ASSERT_EQ(ofB.size(), 3u);
+    for (i32 k = 0; k < 5; ++k) ExpectQuad(ofA[(size_t)k], k, smoke, -200.0f, -200.0f);
+    for (i32 k = 0; k < 3; ++k) ExpectQuad(ofB[(size_t)k], k, spark, 200.0f, 200.0f);
+
+    // The end of one leaves the other as it was.
+    ASSERT_EQ(DestroyTrail(a), 0);
+    Frame();
+    ASSERT_EQ(Polygons.size(), 3u);
+    for (i32 k = 0; k < 3; ++k) ExpectQuad(Polygons[(size_t)k], k, spark, 200.0f, 200.0f);
 }
 
 // Without a list node, a record or a current list the trail gives back its
